On Windows, CountEntries takes a directory listing that breaks off partway for a finished one, so a directory that still holds entries can be counted as empty. Such a listing should fail with the system's error and give no partial count, because removing directories relies on that number.

ForEachMatch runs its loop for as long as FindNextFileA returns nonzero, then closes the search and returns true. FindNextFileA also returns zero when the system cannot read on, for example when a network share drops, and only the last error tells that from the real end, ERROR_NO_MORE_FILES. The present lines never look at it, so CountEntries reports success with whatever it has counted so far. The protocol asks CountEntries about a directory and stops when it returns false. A count that is too low probably lets it go on to move aside a directory that is not empty, leaving the refusal to the later removal.

Take a directory holding a, b and c on a share that fails with ERROR_NETNAME_DELETED (64) right after ".." has been given. Today CountEntries returns true with entries at 0, exactly as for an empty directory. With the check in place it returns false, error 64 is noted, and entries stays 0. If the failure comes after a instead, today's answer is true with 1, and the new answer is again false with 0. A listing that reaches its end still gives true with 3.

I put the check in ForEachMatch, because that is where the failing call is made. Checking GetLastError in CountEntries afterwards would be fragile, since FindClose runs in between and may change the last error. So the error is read straight after the loop and set again after FindClose, which lets the existing FailWith(LastSystemError()) note the right code. The comment on ForEachMatch has to say that take may already have been given some names when it returns false. For that reason CountEntries counts into a local variable and sets entries only once the listing is complete.

The path where FindFirstFileA fails keeps its behaviour. A test on a real directory can pin down 0 for an empty one, 3 for one with three entries, and a failure for a missing one. A listing that breaks off is hard to provoke on a local disk, so that case probably needs a share that can be cut or a careful reading of the code.

@@ -467,7 +467,8 @@
 namespace {
 
 // Gives take the name of each entry that pattern matches; false, with the system's error, when
-// the pattern's directory cannot be listed.
+// the pattern's directory cannot be listed, or not to its end: take may then have been given some
+// of the names.
 template <typename Take>
 bool ForEachMatch(const std::string& pattern, Take take) {
   WIN32_FIND_DATAA data;
@@ -476,8 +477,10 @@
   do {
     take(data.cFileName);
   } while (FindNextFileA(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
-  return true;
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -502,11 +505,16 @@
 }
 
 bool CountEntries(const ReachedDir& dir, const std::string& name, int64_t& entries) {
+  // Given only once the listing has come to its end: a part of the count could pass for an empty
+  // directory.
   entries = 0;
+  int64_t counted = 0;
   const bool listed = ForEachMatch(dir.path + name + "\\*", [&](const char* entry) {
-    if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) ++entries;
+    if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) ++counted;
   });
-  return listed || FailWith(LastSystemError());
+  if (!listed) return FailWith(LastSystemError());
+  entries = counted;
+  return true;
 }
 
 bool MayRemoveInPlace(const ReachedDir&, int) { return false; }
